The rounding and clamping table for `apply_fit` only ever calls it for the live group, so a body group with stored settings could round, clamp or skip a value differently and no row would notice. NaN is also tried only for the gap and the passes together. Please have the table hold for male V and for an NPC group as well, cover a NaN in just one of the two values and the exact upper limits, and check that writing a stored group's fit, given values or defaults, leaves its other settings and the other groups alone.

`apply_fit` has two destinations. The live group's values go into `app.wardrobe.live_refit_params`, and any other group's values go into its entry in `app.body_list.group_settings`. The table of cases is where rounding, clamping and ignored values are pinned down, yet its loop makes a single call per row, for `BodyGroup::female_v()`, and then reads only the live parameters. The stored destination never sees a row of that table.

That matters because the two destinations are easy to write as two branches. If the stored branch forgot the upper limit, a gap of 250 mm would be stored as 0.25 m. The row for 250 mm would still pass today, because it reads 0.1 m from the live wardrobe. Once the same row is also applied to male V and to an NPC group, the 0.25 m differs from the 0.1 m and the row fails.

The simplest way to get there is to keep the live checks exactly as they are and use their result as the reference. After the field checks, `params` is known to hold the row's gap and passes, the follow distances 0.15 and 0.4, and the counts 5 and 6. If a stored group starts from the same values and receives the same arguments, its whole `RefitParams` must equal `params`. One comparison per group then covers all six fields.

I considered looping over the groups outside the table and choosing the place to read from by group. That would nest the whole body one level deeper and need a helper that repeats the live-or-stored decision `apply_fit` itself makes. The short inner loop avoids both. The arguments have to be shared between the calls, so I name them `fit` once instead of building them inside the first call.

For the starting point I want a complete stored `GroupSettings` whose every field is away from its default: refit off, the small fit, one ticked garment, physics on with unusual intensities, and `moved_params()` as the parameters. Using `moved_params()` there keeps the table's comment true for stored groups too: a result of 0.01 m or 7 passes still means the value was kept. The entry is assigned afresh for each row, and the App is new for each row anyway.

The NPC group is worth its own turn beside male V. Its `BodyGroup` carries a path, and that path is part of both the equality and the hash, so it is a different sort of key from the two V groups. The path I use is made up. `apply_fit` receives the group as a value, so it probably has no reason to look the path up in the catalogue.

The NaN row has a blind spot of its own. It gives NaN for both the gap and the passes and expects 0.01 m and 7, the starting values. An implementation that dropped both values as soon as either was NaN would also produce 0.01 and 7. The header says that a non-number gap or passes count is ignored, which I read as each one being judged separately.

Two rows settle that. With a NaN gap and 9 passes, the gap must stay at 0.01 m while the passes become 9; the all-or-nothing implementation would leave 7 and fail. With a gap of 5 mm and NaN passes, the gap must become 0.005 m and the passes must stay at 7. Since NaN now appears four times in the table, a `kNan` constant beside `kInf` keeps those rows readable.

I also add a row with 100 mm and 12 passes, the two upper limits themselves. The 250 mm row in the table shows that a larger gap stops at 0.1 m, but it does not show that the limit itself is accepted and converted to the same number. The expected result is 0.1 m and 12 passes. I leave an infinite gap out, because the header's wording about non-numbers does not settle it beyond doubt.

The parameters are not the only thing in a stored entry. It also holds the refit switch, the fit, the ticked garments and the physics, and a stored branch that replaced the entry with a fresh one could still get the parameters right. A separate test therefore gives male V and the NPC group the unusual settings, writes 5 mm, 9 passes and the follow distances 0.1 and 0.3 to the NPC group, and compares the whole entry. Only the parameters may differ, with the counts still at 5 and 6.

The same test then calls `apply_fit` with `defaults` set and a gap of 5 mm. The expected parameters are a plain `RefitParams{}`, so the gap goes to 0.002 m and not 0.005 m, while the switch, the garments and the physics stay as they were. At the end it checks that male V's entry still equals its starting settings, that the live parameters still equal `moved_params()`, and that no garment refit is due, since no live field was written.

There is one related case where no entry exists beforehand. The test that writes to male V compares only the created entry's parameters. I extend it by building a default `GroupSettings`, putting the stored parameters into it and comparing the whole entry. This follows from the rule that a group without an entry has the default settings, and it complements the test with the prefilled entries.

Failure messages need a little care, because one row now covers three groups. Each stored comparison prints the row as the other checks do and adds `body_group_id(group)`, which tells male V from the NPC group. The includes grow by `<string>`, `<vector>` and the header that declares `GroupSettings`. `apply_fit` itself needs no change: each new expectation follows from its header comment or from the checks around it.

@@ -7,9 +7,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/app.h"
 #include "app/bodies/groups.h"
+#include "app/model/project/groups.h"
 #include "app/wardrobe/garment_preview.h"
 #include "core/refit/refit_params.h"
 
@@ -27,10 +30,24 @@
                             .collision_passes = 6};
 }
 
+// An NPC group: only a V group is ever live, so its fit goes to the stored settings.
+BodyGroup npc_group() { return BodyGroup::npc("base\\characters\\test\\npc_body.mesh"); }
+
+// Stored settings away from every default, with moved_params() as the refit parameters.
+project::GroupSettings moved_settings() {
+  return project::GroupSettings{
+      .wardrobe = {.refit = false,
+                   .fit = project::WardrobeFit::Small,
+                   .params = moved_params(),
+                   .enabled = std::vector<std::string>{"base\\test\\garment.mesh"}},
+      .physics = {.enabled = true, .breasts = 0.5f, .glutes = 1.5f, .wardrobe = 0.25f, .cloth_in_mod = true}};
+}
+
 // A result of 0.01 m or 7 passes means the value from moved_params() was kept. Infinity is clamped
 // to 12 like any large number, but NaN counts as not given and changes nothing.
 TEST(ApplyFit, RoundsAndClampsTheGivenValuesAndKeepsTheCounts) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::optional<float> min_gap_mm;
     std::optional<float> smoothing_passes;
@@ -49,7 +66,10 @@
       {5.0f, std::nullopt, 0.005f, 7},
       {-3.0f, 0.0f, 0.0f, 0},
       {std::nullopt, std::nullopt, 0.01f, 7},  // neither given: both kept
-      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.01f, 7},
+      {100.0f, 12.0f, 0.1f, 12},  // the upper limits themselves
+      {kNan, kNan, 0.01f, 7},
+      {kNan, 9.0f, 0.01f, 9},   // a NaN gap does not hold back the passes
+      {5.0f, kNan, 0.005f, 7},  // nor NaN passes the gap
   };
   for (const Case& c : cases) {
     // A new App for each case, so no case starts from the values another one wrote.
@@ -61,9 +81,9 @@
     app.wardrobe.live_refit_params = moved_params();
     // The follow distances are already metres here, while the gap is in millimetres. Both
     // distances are given in each case, so the checks on them hold for each row.
-    apply_fit(app, BodyGroup::female_v(),
-              FitArguments{.min_gap_mm = c.min_gap_mm, .smoothing_passes = c.smoothing_passes,
-                           .follow_full = 0.15f, .follow_none = 0.4f});
+    const FitArguments fit{.min_gap_mm = c.min_gap_mm, .smoothing_passes = c.smoothing_passes,
+                           .follow_full = 0.15f, .follow_none = 0.4f};
+    apply_fit(app, BodyGroup::female_v(), fit);
     const refit::RefitParams& params = app.wardrobe.live_refit_params;
     // An argument that was not given shows as -99 in a failure message.
     const auto shown = ::testing::Message() << c.min_gap_mm.value_or(-99) << " mm, " << c.smoothing_passes.value_or(-99);
@@ -75,6 +95,14 @@
     // to the defaults 8 and 3.
     EXPECT_EQ(params.neighbors, 5u) << shown;
     EXPECT_EQ(params.collision_passes, 6u) << shown;
+    // A group that is not live starts from the same values here, so the same call must bring its
+    // stored parameters to the ones just checked field by field.
+    for (const BodyGroup& group : {BodyGroup::male_v(), npc_group()}) {
+      app.body_list.group_settings[group] = moved_settings();
+      apply_fit(app, group, fit);
+      EXPECT_EQ(app.body_list.group_settings.at(group).wardrobe.params, params)
+          << shown << ", " << bodies::body_group_id(group);
+    }
   }
 }
 
@@ -120,6 +148,10 @@
                                         .smooth_iterations = 6,
                                         .min_gap = 0.004f,
                                         .collision_passes = 3}));
+  // The created entry differs from a default one in its refit parameters and nowhere else.
+  project::GroupSettings created;
+  created.wardrobe.params = stored;
+  EXPECT_EQ(app.body_list.group_settings.at(BodyGroup::male_v()), created);
   EXPECT_EQ(app.wardrobe.live_refit_params, refit::RefitParams{}) << "the live wardrobe is untouched";
   EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app));
 
@@ -131,4 +163,34 @@
   EXPECT_FALSE(app.body_list.group_settings.contains(BodyGroup::female_v())) << "nothing stored for the live group";
 }
 
+TEST(ApplyFit, AStoredGroupKeepsItsOtherSettingsAndLeavesTheOtherGroupsAlone) {
+  const auto owned = std::make_unique<App>();
+  App& app = *owned;
+  app.body_list.live_group = BodyGroup::female_v();
+  app.wardrobe.live_refit_params = moved_params();
+  app.body_list.group_settings[BodyGroup::male_v()] = moved_settings();
+  app.body_list.group_settings[npc_group()] = moved_settings();
+
+  // Whole entries are compared, so a changed switch, garment tick or physics value shows too.
+  project::GroupSettings expected = moved_settings();
+  expected.wardrobe.params = refit::RefitParams{.neighbors = 5,
+                                                .falloff_start = 0.1f,
+                                                .falloff_end = 0.3f,
+                                                .smooth_iterations = 9,
+                                                .min_gap = 0.005f,
+                                                .collision_passes = 6};
+  apply_fit(app, npc_group(),
+            FitArguments{.min_gap_mm = 5.0f, .smoothing_passes = 9.0f, .follow_full = 0.1f, .follow_none = 0.3f});
+  EXPECT_EQ(app.body_list.group_settings.at(npc_group()), expected);
+
+  // `defaults` resets the refit parameters only, not the rest of the entry.
+  expected.wardrobe.params = refit::RefitParams{};
+  apply_fit(app, npc_group(), FitArguments{.defaults = true, .min_gap_mm = 5.0f});
+  EXPECT_EQ(app.body_list.group_settings.at(npc_group()), expected);
+
+  EXPECT_EQ(app.body_list.group_settings.at(BodyGroup::male_v()), moved_settings());
+  EXPECT_EQ(app.wardrobe.live_refit_params, moved_params());
+  EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app));
+}
+
 }  // namespace tvl::app::build::group_wardrobe_test
